The text picture test never shows a line break. Its strings all start at the same left position and, by the test's own comment, fit on the screen. StringRenderer promises two kinds of break: byte 10 starts a new line, and a glyph that would cross the right edge moves to a new line under the string's start. Broken dialogue text could therefore go unnoticed. Cover both on the real device, including an empty line and a string that uses both, and save that picture beside the test too. The reviewed picture and its checks must stay as strict as they are.

The test draws its strings through StringRenderer on a real OpenGL device, works out where each character's cell should land, and then checks the captured screen against those cells. The expected positions come from a very simple layout: x starts at 20, y is always line.y, and x grows by the cell width. That is right only for text that stays on one row, and the comment beside the final cell checks says that all lines fit on the screen.

StringRenderer promises more than that. Its header says that byte 10 starts a new line, and that with wrap a glyph which would cross the right edge starts a new line at x. The test already passes true for wrap, but no string of this picture gets far enough for it to matter. The flag is exercised and its effect is not.

The present loop could not check a broken string even if one were put in the table. Take a 28-pixel string at (20, 40) that reads 連鎖ボーナス×３, then byte 10, then スコア：１２３４５. The loop treats byte 10 as an ordinary code, asks the font for its cell, which a system font has for every code, and pushes it as a non-blank cell at y = 40. Everything after it is also expected on y = 40, while the renderer should put it one line lower. The test would then report correct output as wrong.

The expected layout therefore has to follow the same two rules. On byte 10 it sets x back to line.x and adds the font's charHeight() to y, without producing a cell. For the example, the second row starts at (20, 40 + 28), which is (20, 68). Two such bytes in a row move y twice and leave an empty row between the texts, and the check for ink outside all cells covers that row.

The wrap rule goes just before a cell is recorded: if x + w is greater than 800, the cell moves to line.x on the next row. Suppose a 23-pixel font has cells 23 pixels wide and the string starts at (621, 40). The seventh cell spans 759 to 782. The eighth would end at 805, so it is now expected at (621, 63). The present arithmetic would leave it at (782, 40), hanging over the edge.

The comparison has one delicate point. The header speaks of a glyph that would cross the edge, which I read as strictly beyond 800, but I do not want the new case to hinge on a cell that ends exactly there. From x = 621 there are 179 pixels left, and 179 is prime, so a row of equal cells cannot end on 800 whatever width the installed face gives them. The wrapped strings use only full-width characters, whose cells in a font that is not proportional should all have the same width.

That is also why I do not pin how many characters fit in a row. When the machine lacks the requested face, Font falls back to another Japanese Gothic face, and its cell widths may differ. The row height is safe to pin, because charHeight is documented as the height of a line in pixels. So the new case expects cells at (621, 63) and (20, 68), none at (20, 177), and one at (20, 194). These literals show that the expected layout really breaks, and the ink check ties that layout to what was drawn.

The new strings cannot join the table of existing ones. That table produces the picture compared with fixtures/japanese-lines.png, and any extra text would make it differ from the reviewed copy. A second table with its own picture leaves the fixture alone. The new picture has no reviewed counterpart, and I cannot invent one here. It is saved as fonts-line-breaks.png for a person to look at, and only its cells are checked.

Both pictures need the same drawing and the same cell checks, so that part becomes shoot(), which takes the lines, the PNG name and two vectors to fill. Copying the body into a second test would mean keeping two copies of the layout rules in step. The comparison with the reviewed picture becomes a separate function that only the original test calls. Line gains an x with a default of 20, so the existing entries keep their meaning without being rewritten.

Two tests also make cleanup matter more. Today Manager::destroy() stands at the end of the body, and a failed ASSERT in the test returns before reaching it. With a single test that does little harm. With a second one, the next Manager::create would hit the assertion against a second manager, and one failure would hide the other. A fixture that creates the manager in its constructor and destroys it in its destructor avoids this.

The fixture also keeps the order of destruction right. Fonts and the string renderer are local to shoot(), so they go first. The manager goes in the destructor body, and the OffscreenGL member goes last, because the context must outlive the backend. That is the order the nested block and the explicit destroy give now.

Since shoot() contains ASSERT macros, a failure inside it returns only from shoot(). Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read cells.front() from an empty vector. The fixture takes the name TextShot, so the existing test keeps its full name. GoogleTest does not let TEST and TEST_F share a suite name, so this relies on no other file in the same program using TextShot, which is probably the case.

Teaching the expected layout to wrap could quietly weaken the original test. If one of its lines grew past the edge, the present code would expect it to stay on its row and fail, while the new code would simply expect it further down. To prevent that, the original test now requires each cell to lie on row 40, 110, 190 or 270, the rows its lines are drawn on. The height checks of 17 and 28, the right-edge check on the last cell and the reviewed comparison all remain.

The new case should pin four things: a wrap at the right edge, a single byte 10, an empty line, and a string that wraps first and then meets byte 10. The last matters because the explicit break has to return to the string's own x and go below the last wrapped row, not below the first. The strings reuse characters, heights and antialias settings from the existing table, so the ink threshold should suit them as it does now.

@@ -1,5 +1,6 @@
-// Japanese text on a real OpenGL device (SDL's offscreen driver): the picture is saved as a PNG beside the
-// test and compared with the reviewed one in fixtures/.
+// Japanese text on a real OpenGL device (SDL's offscreen driver): each picture is saved as a PNG beside the
+// test. The one of unbroken lines is compared with the reviewed one in fixtures/; the one of broken lines has
+// only its cells checked.
 #include "tests/Modules/Graphics/OffscreenGL.h"
 
 #include <VuroZiv/Graphics/Manager.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,7 @@
     int y;
     std::uint32_t color;
     const char* text; // UTF-8 here, Shift-JIS on the screen
+    int x = 20;
 };
 
 const Line LINES[] = {
@@ -53,29 +57,48 @@
     {28, true, 270, 0xFF80FFFFu, "連鎖ボーナス×３　スコア：１２３４５"},
 };
 
-} // namespace
-
-TEST(TextShot, JapaneseLinesLandInTheirCellsAndMatchTheReviewedPicture) {
-    GraphicsTest::OffscreenGL gl(800, 600);
-    Manager::create(createOpenGLBackend(gl.window()), 800, 600, false, true, false);
-    {
+// Wrapped, broken by byte 10, broken twice (an empty line), and both at once. From x = 621 there are 179
+// pixels to the right edge, a prime: no row of equally wide cells ends exactly on the edge.
+const Line BREAKS[] = {
+    {23, true, 40, 0xFFFFFFFFu, "ヴェルモラへようこそ。言葉をつなげて、盤面を埋めよう！", 621},
+    {28, true, 40, 0xFF80FFFFu, "連鎖ボーナス×３\nスコア：１２３４５"},
+    {17, false, 160, 0xFFFFFFFFu, "言葉をつなげて、\n\n盤面を埋めよう！"},
+    {23, true, 200, 0xFFFFFFFFu, "言葉をつなげて、盤面を埋めよう！\n言葉をつなげて、", 621},
+};
+
+// Where a character's cell lands, worked out from the fonts' cells.
+struct Cell {
+    int x, y, width, height;
+    bool blank;
+};
+
+class TextShot : public testing::Test {
+protected:
+    TextShot() { Manager::create(createOpenGLBackend(mGl.window()), 800, 600, false, true, false); }
+    // Runs after a failed ASSERT too, so that the next test can create its own manager.
+    ~TextShot() override { Manager::destroy(); }
+
+    // Draws the lines in one frame, saves the picture and checks that the ink lies in the expected cells.
+    void shoot(std::span<const Line> lines, const char* pngName, std::vector<Cell>& cells,
+               std::vector<std::uint32_t>& screen) {
         std::vector<Scene::Font> fonts;
         Scene::StringRenderer renderer = Scene::StringRenderer::create(2048, 128);
-        // Where each character's cell lands, worked out from the fonts' cells: x, y, width, height, blank.
-        struct Cell {
-            int x, y, width, height;
-            bool blank;
-        };
-        std::vector<Cell> cells;
-        for (const Line& line : LINES) {
+        for (const Line& line : lines) {
             fonts.push_back(
                 Scene::Font::create("ＭＳ ゴシック", line.height, false, false, false, line.antialias));
             renderer.setFont(fonts.back());
             const std::string text = Moji::toCp932(line.text);
-            renderer.add(20, line.y, text, line.color, true, 0.f);
-            int x = 20;
+            renderer.add(line.x, line.y, text, line.color, true, 0.f);
+            int x = line.x;
+            int y = line.y;
             for (std::size_t i = 0; i < text.size();) {
                 const auto b = static_cast<unsigned char>(text[i]);
+                if (b == '\n') {
+                    x = line.x;
+                    y += fonts.back().charHeight();
+                    ++i;
+                    continue;
+                }
                 const int code = Moji::isLeadByte(b) ? Moji::code(text.c_str() + i) : b;
                 i += Moji::isLeadByte(b) ? 2 : 1;
                 Texture page;
@@ -83,17 +106,21 @@
                 ASSERT_TRUE(fonts.back().getChar(code, &page, &tl, &br));
                 const int w = int((br.x - tl.x) * float(page.textureWidth()) + 0.5f);
                 const int h = int((br.y - tl.y) * float(page.textureHeight()) + 0.5f);
-                cells.push_back({x, line.y, w, h, code == ' ' || code == 0x8140});
+                if (x + w > 800) { // would cross the right edge: wrapped
+                    x = line.x;
+                    y += fonts.back().charHeight();
+                }
+                cells.push_back({x, y, w, h, code == ' ' || code == 0x8140});
                 x += w;
             }
         }
 
         Manager::beginDraw();
         renderer.draw();
-        std::vector<std::uint32_t> screen(800 * 600);
+        screen.resize(800 * 600);
         ASSERT_TRUE(Manager::captureScreen(screen.data()));
         Manager::endDraw();
-        ASSERT_TRUE(writePng("fonts-text-shot.png", 800, 600, screen.data()));
+        ASSERT_TRUE(writePng(pngName, 800, 600, screen.data()));
 
         // Every visible character puts ink inside its own cell, and no ink lies outside all cells.
         std::vector<char> inside(800 * 600, 0);
@@ -116,11 +143,9 @@
             stray += !inside[i] && inked(screen[i]);
         }
         EXPECT_EQ(stray, 0);
-        // The first line's cells are 17 rows tall, the last ones 28; all lines fit on the screen.
-        EXPECT_EQ(cells.front().height, 17);
-        EXPECT_EQ(cells.back().height, 28);
-        EXPECT_LT(cells.back().x + cells.back().width, 800);
-
+    }
+
+    static void expectReviewedPicture(const std::vector<std::uint32_t>& screen) {
         // The reviewed picture: the same glyphs in the same places (a few pixels of rounding may differ).
         int width = 0, height = 0;
         std::vector<std::uint32_t> reviewed =
@@ -140,5 +165,36 @@
         }
         EXPECT_LT(different, 50) << "compare fonts-text-shot.png with fixtures/japanese-lines.png";
     }
-    Manager::destroy();
-}
+
+private:
+    GraphicsTest::OffscreenGL mGl{800, 600};
+};
+
+} // namespace
+
+TEST_F(TextShot, JapaneseLinesLandInTheirCellsAndMatchTheReviewedPicture) {
+    std::vector<Cell> cells;
+    std::vector<std::uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(shoot(LINES, "fonts-text-shot.png", cells, screen));
+    // The first line's cells are 17 rows tall, the last ones 28; all lines fit on the screen, unbroken.
+    EXPECT_EQ(cells.front().height, 17);
+    EXPECT_EQ(cells.back().height, 28);
+    EXPECT_LT(cells.back().x + cells.back().width, 800);
+    for (const Cell& c : cells) {
+        EXPECT_TRUE(c.y == 40 || c.y == 110 || c.y == 190 || c.y == 270) << c.x << "," << c.y;
+    }
+    expectReviewedPicture(screen);
+}
+
+TEST_F(TextShot, LinesBreakAtByteTenAndAtTheRightEdge) {
+    std::vector<Cell> cells;
+    std::vector<std::uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(shoot(BREAKS, "fonts-line-breaks.png", cells, screen));
+    const auto cellAt = [&cells](int x, int y) {
+        return std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.x == x && c.y == y; });
+    };
+    EXPECT_TRUE(cellAt(621, 40 + 23)); // wrapped under the string's own start
+    EXPECT_TRUE(cellAt(20, 40 + 28));  // after one byte 10
+    EXPECT_FALSE(cellAt(20, 160 + 17)); // the empty line
+    EXPECT_TRUE(cellAt(20, 160 + 2 * 17));
+}
